Home Assistant's discovery configs do not say how many decimals a sensor has, although the state message already rounds each value to a fixed number: temperatures to one decimal, humidity to whole percent. Home Assistant therefore has to choose the displayed precision itself, and its choice need not match what the station publishes. Each sensor's discovery config should also give Home Assistant the number of decimals that the state message uses for that value, and the two should not be able to drift apart. The values in the state message must stay exactly as they are.

The number of decimals for each published value exists in one place only: the last argument of each `put()` call in `state()`. `outdoor_temperature` passes 1, `outdoor_humidity` passes 0, `uv_index` passes 0, and so on. The rows of `quantityList` hold the key, the display name, the device class, the unit, the state class and the light sensor flag, but nothing about rounding. Since `discovery()` fills its configs from the fields of such a row, it has no precision to pass on.

Home Assistant has a config key for this purpose in MQTT discovery, `suggested_display_precision`, which takes a whole number of decimals. It only suggests how to display the value: it does not alter the value received, and a user can still override it in the interface. That suits a station whose resolution is known in advance. An installation too old to know the key probably ignores it, as discovery generally does with optional keys it does not recognise.

The smallest solution would be a second list of decimals for `discovery()`, leaving the literals in `state()` alone. I reject it because the same fact would then stand in two places. Someone who later changes a rounding in `state()` could easily forget the suggestion, and Home Assistant would pad with zeros or hide a digit that is really there. The keys already have to be kept in step by hand between the table and `state()`, and I do not want to add a second obligation of that kind.

So the decimals become a field of `Quantity`, and both sides read them from there. `discovery()` already has the row at hand as `q`, so it simply inserts `q.decimals` next to `state_class`. On the state side, `put()` loses its `decimals` parameter and finds the row by its key. The calls in `state()` then say only which key gets which value, and the table alone decides the precision.

The lookup in `put()` is a linear scan with `qstrcmp`. The table has fourteen rows and `state()` makes fourteen calls, so one message costs at most 196 short string comparisons, which is negligible beside building and serialising the JSON. A map would need building and would gain nothing here. Passing a row index instead of the key would avoid the scan, but the calls would then depend on the order of the table and be harder to read.

The lookup raises one new question: what happens to a key that has no row. With the loop, such a key is not written. I think that is the right result, because a value without a row is never announced to Home Assistant either, and there is no sensible rounding to invent for it. All fourteen keys that `state()` passes today have a row, so nothing disappears from the message. The comment on `put()` has to state this rule, since a maintainer who adds a call without a row would otherwise wonder where the value went.

The numbers in the table must be exactly those the calls use now. Temperatures, pressures, wind speed, gust, wind direction and both rain values get 1; the two humidities, solar radiation, illuminance and the UV index get 0. An outdoor temperature of 21.456 goes out as 21.5 under the present code, and its config says nothing about decimals. Afterwards it still goes out as 21.5, and the config carries `suggested_display_precision` with the value 1. An outdoor humidity of 63.5 goes out as 64 both before and after, and its config gains the value 0. The 0 has to be written and not treated as absent, because it is precisely what asks for a whole number.

The handling of missing values stays as it is. An empty optional, a NaN or an infinity still leaves the key out, because `put()` returns before it looks at the table. The illuminance keeps its condition on `o.solarRadiation`. The empty payloads that take the configs away carry no JSON, so they need no precision.

One trap lies in the table itself. The new field sits before `lightSensor`, and a `bool` converts silently to an `int` in an initialiser. A row that forgets its decimals would still compile, with `false` read as 0 decimals and the flag left at its default. Every row therefore has to name its number explicitly, and the table deserves a careful check against the old literals.

A test should pin down that every config from `discovery(config, false, true)` contains `suggested_display_precision`, with 1 for `wind_direction` and 0 for `uv_index` as representative cases. A second check could feed a reading with long fractions through `state()` and confirm that each value equals itself rounded to the suggested precision. The existing checks on the state should hold unchanged. A test that compared a whole config payload literally would need the new key, but the publisher tests probably look at individual keys.

@@ -3,8 +3,8 @@
  * configs, one per quantity. One table of quantities drives both quantities() and discovery(),
  * while state() writes the same keys by hand, so the two must stay in step: each config's
  * value_template reads its key out of the state JSON. Every value passes through put(), which
- * drops absent or non-finite ones and rounds the rest, so a key missing from the state means there
- * was no usable current value.
+ * drops absent or non-finite ones and rounds the rest to the decimals in the table, so a key
+ * missing from the state means there was no usable current value.
  */
 #include "services/mqttmessages.h"
 
@@ -30,26 +30,27 @@
     const char *deviceClass;   // nullptr: none
     const char *unit;
     const char *stateClass;
+    int decimals;              // the state is rounded to them, discovery suggests them for display
     bool lightSensor;          // only a station with a light and UV sensor has it
 };
 
 // This order is the order that quantities() lists and discovery() announces; the last three rows
 // are the light sensor's, so a station without one gets the first eleven.
 const Quantity quantityList[] = {
-    {"outdoor_temperature", "Outdoor temperature", "temperature", "°C", "measurement", false},
-    {"indoor_temperature", "Indoor temperature", "temperature", "°C", "measurement", false},
-    {"outdoor_humidity", "Outdoor humidity", "humidity", "%", "measurement", false},
-    {"indoor_humidity", "Indoor humidity", "humidity", "%", "measurement", false},
-    {"relative_pressure", "Relative pressure", "atmospheric_pressure", "hPa", "measurement", false},
-    {"absolute_pressure", "Absolute pressure", "atmospheric_pressure", "hPa", "measurement", false},
-    {"wind_speed", "Wind speed", "wind_speed", "m/s", "measurement", false},
-    {"wind_gust", "Wind gust", "wind_speed", "m/s", "measurement", false},
-    {"wind_direction", "Wind direction", nullptr, "°", "measurement", false},
-    {"rain_hour", "Rain in the last hour", "precipitation", "mm", "measurement", false},
-    {"rain_today", "Rain today", "precipitation", "mm", "total_increasing", false},
-    {"solar_radiation", "Solar radiation", "irradiance", "W/m²", "measurement", true},
-    {"illuminance", "Illuminance", "illuminance", "lx", "measurement", true},
-    {"uv_index", "UV index", nullptr, "", "measurement", true},
+    {"outdoor_temperature", "Outdoor temperature", "temperature", "°C", "measurement", 1, false},
+    {"indoor_temperature", "Indoor temperature", "temperature", "°C", "measurement", 1, false},
+    {"outdoor_humidity", "Outdoor humidity", "humidity", "%", "measurement", 0, false},
+    {"indoor_humidity", "Indoor humidity", "humidity", "%", "measurement", 0, false},
+    {"relative_pressure", "Relative pressure", "atmospheric_pressure", "hPa", "measurement", 1, false},
+    {"absolute_pressure", "Absolute pressure", "atmospheric_pressure", "hPa", "measurement", 1, false},
+    {"wind_speed", "Wind speed", "wind_speed", "m/s", "measurement", 1, false},
+    {"wind_gust", "Wind gust", "wind_speed", "m/s", "measurement", 1, false},
+    {"wind_direction", "Wind direction", nullptr, "°", "measurement", 1, false},
+    {"rain_hour", "Rain in the last hour", "precipitation", "mm", "measurement", 1, false},
+    {"rain_today", "Rain today", "precipitation", "mm", "total_increasing", 1, false},
+    {"solar_radiation", "Solar radiation", "irradiance", "W/m²", "measurement", 0, true},
+    {"illuminance", "Illuminance", "illuminance", "lx", "measurement", 0, true},
+    {"uv_index", "UV index", nullptr, "", "measurement", 0, true},
 };
 
 // Rounds half away from zero: 21.456 with 1 decimal gives 214.56, rounded to 215, back to 21.5;
@@ -61,11 +62,16 @@
 }
 
 // Writes nothing for an empty optional or a NaN or infinite value, so the key is absent rather
-// than null or 0.
-void put(QJsonObject *object, const char *key, const std::optional<double> &value, int decimals)
+// than null or 0. The decimals come from the key's row in quantityList; a key without a row is
+// never announced by discovery() and is not written either.
+void put(QJsonObject *object, const char *key, const std::optional<double> &value)
 {
-    if (value && std::isfinite(*value))
-        object->insert(QLatin1String(key), rounded(*value, decimals));
+    if (!value || !std::isfinite(*value))
+        return;
+    for (const Quantity &q : quantityList) {
+        if (qstrcmp(q.key, key) == 0)
+            object->insert(QLatin1String(key), rounded(*value, q.decimals));
+    }
 }
 
 } // namespace
@@ -94,21 +100,21 @@
     // The time is written even when every value is missing, so the message is never an empty
     // object.
     json.insert(QStringLiteral("time"), reading.time.toUTC().toString(Qt::ISODate));
-    put(&json, "outdoor_temperature", o.temperature, 1);
-    put(&json, "indoor_temperature", indoorTemperature, 1);
-    put(&json, "outdoor_humidity", o.humidity, 0);
-    put(&json, "indoor_humidity", indoorHumidity, 0);
-    put(&json, "relative_pressure", o.pressure, 1);
-    put(&json, "absolute_pressure", absolutePressure, 1);
-    put(&json, "wind_speed", o.windSpeed, 1);
-    put(&json, "wind_gust", o.windGust, 1);
-    put(&json, "wind_direction", o.windDirection, 1);
-    put(&json, "rain_hour", o.rainLastHour, 1);
-    put(&json, "rain_today", o.rainToday, 1);
-    put(&json, "solar_radiation", o.solarRadiation, 0);
+    put(&json, "outdoor_temperature", o.temperature);
+    put(&json, "indoor_temperature", indoorTemperature);
+    put(&json, "outdoor_humidity", o.humidity);
+    put(&json, "indoor_humidity", indoorHumidity);
+    put(&json, "relative_pressure", o.pressure);
+    put(&json, "absolute_pressure", absolutePressure);
+    put(&json, "wind_speed", o.windSpeed);
+    put(&json, "wind_gust", o.windGust);
+    put(&json, "wind_direction", o.windDirection);
+    put(&json, "rain_hour", o.rainLastHour);
+    put(&json, "rain_today", o.rainToday);
+    put(&json, "solar_radiation", o.solarRadiation);
     // The illuminance stands or falls with the radiation worked out from it.
-    put(&json, "illuminance", o.solarRadiation ? std::optional<double>(reading.values.illuminance) : std::nullopt, 0);
-    put(&json, "uv_index", o.uvIndex, 0);
+    put(&json, "illuminance", o.solarRadiation ? std::optional<double>(reading.values.illuminance) : std::nullopt);
+    put(&json, "uv_index", o.uvIndex);
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
@@ -161,6 +167,8 @@
             if (q.deviceClass)
                 c.insert(QStringLiteral("device_class"), QLatin1String(q.deviceClass));
             c.insert(QStringLiteral("state_class"), QLatin1String(q.stateClass));
+            // Written for 0 too: it asks for whole numbers.
+            c.insert(QStringLiteral("suggested_display_precision"), q.decimals);
             c.insert(QStringLiteral("availability_topic"), config.availabilityTopic());
             c.insert(QStringLiteral("device"), device);
             m.payload = QJsonDocument(c).toJson(QJsonDocument::Compact);
